When memory runs out while an archive file is being opened or read, a C++ exception is thrown, and from the read callback it escapes into libarchive, which is C code. If the exception comes during the open, or if libarchive refuses the callbacks, the open descriptor is leaked. A failed seek ends the read without saying why. These failures should come back as ARCHIVE_FATAL with an error set on the reader, and nothing should be leaked. An input that simply cannot seek should stay silent, as today. If only a larger block cannot be had, reading should carry on with the memory already held.

The code here is called from two sides. openArchiveFile is called by our own C++ code, while readBlock, seekTo and closeSource are called by libarchive. libarchive is a C library and knows only return codes and the error set on the reader. A failure that takes any other form is either lost or harmful, and three kinds of failure currently do so: running out of memory, a refused callback setter and a failed seek.

The worst one is in readBlock. It grows the std::vector with resize, and resize throws std::bad_alloc when the allocation fails. The exception then leaves readBlock and has to unwind through libarchive's C frames. Nothing guarantees that this works. The program may terminate, and even if the unwinding succeeds, libarchive's own state is left halfway through a read.

In openArchiveFile the problem is ownership. The descriptor is opened first into a plain int, and `new FileSource` comes afterwards. If that allocation throws, nobody closes the descriptor. The results of the five archive_read_set_ calls are also ignored. If the reader refuses archive_read_set_callback_data, for example because it has already been opened, it never learns of the source, so closeSource cannot free it. Both the FileSource and its descriptor are then leaked.

seekTo has a smaller gap. When lseek fails it returns ARCHIVE_FATAL and sets no error, whereas readBlock sets "Read error" with errno in the same situation. Whoever asks the reader for its message after a failed seek probably gets nothing, or something left over from earlier.

For the buffer I considered a try/catch around resize. It would stop the exception, but it would keep a container whose growth copies the old bytes and clears the new ones, although the next read overwrites them anyway. A std::unique_ptr<char[]> with a capacity beside it, filled by `new (std::nothrow)`, reports failure as a null pointer. That fits the return-code style of these callbacks and leaves no exception to catch.

A failed growth does not have to end the read. The larger blocks exist to save calls, and the smaller buffer already held is still good. So the new block is allocated into a local pointer first, and the old buffer is replaced only on success. On failure, size falls back to the capacity already held. Only when there is no buffer at all does readBlock set ENOMEM and return ARCHIVE_FATAL. That case must not fall through with a size of 0, because read would then return 0, and libarchive takes 0 as the end of the data. An empty archive would be reported in place of an error.

Take a file read straight through, where the blocks of 4096 and 8192 bytes succeed and the allocation of 16384 bytes fails. Today resize throws out of readBlock at that point. With the change, size becomes 8192, the read goes into the existing buffer, and nextBlock is set to 16384 again, so the next call retries the larger size. If memory is available by then, the doubling picks up where it stopped. The comment about the sizes running up to 1 MiB by the ninth read needs a small qualification, since that now holds only while memory can be had.

For ownership, I let FileSource close its descriptor in a destructor. openArchiveFile then creates the source before it opens the file and holds it in a std::unique_ptr. Every early return frees it, and there is no moment when the descriptor belongs to nobody. With the destructor in place, closeSource only has to delete the source; keeping its own close call would close the same descriptor twice. The unique_ptr member also makes FileSource impossible to copy, so two objects cannot end up closing one descriptor.

The setters are checked in one condition, with archive_read_set_callback_data last. That order matters: if any earlier setter is refused, the reader has not yet been given the pointer, so freeing the source locally is safe. Once the last one succeeds, release() passes ownership to the reader, and the existing comment about closeSource being called from there on still describes the handover. On a refusal I return ARCHIVE_FATAL without setting a message of my own, because libarchive should already have recorded its reason on the reader and mine would overwrite it.

The seek needs one distinction. A pipe fails lseek with ESPIPE, and formats probably try a seek on such an input and give way when it fails. Setting an error there could leave a message on a reader that goes on to open successfully, so ESPIPE stays silent and only returns ARCHIVE_FATAL, as it does now. Any other errno is set with "Seek error". For example, a SEEK_SET to offset -1, which a damaged archive could lead to, makes lseek fail with EINVAL. Today that returns ARCHIVE_FATAL with no reason; with the change it returns the same code, and the reader also carries EINVAL and the text.

Callers need no changes. The one I know of compares the result of openArchiveFile with ARCHIVE_OK, and the new failure paths return ARCHIVE_FATAL just as a failed open already does. The "Failed to open '%s'" text and its errno stay the same, and so does the rule that only a regular file gets its real size while anything else gets -1. When memory is available, the block sizes are the same as before.

A test can pin down the refused setters by calling openArchiveFile on a reader that is already open, then checking for ARCHIVE_FATAL and that the number of open descriptors has not grown. A pipe holding a streamable archive should still open and list. The memory paths are harder to reach, since an allocation of at most 1 MiB rarely fails on an ordinary desktop. Replacing the nothrow array operator new in a test binary would allow the 16384-byte request to be refused, after which the bytes delivered should still match the file.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,41 +29,63 @@
     int fd = -1;
     qint64 size = 0;
     qint64 nextBlock = firstBlock;
-    std::vector<char> buffer;
+    qint64 capacity = 0;
+    std::unique_ptr<char[]> buffer;
+
+    ~FileSource()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 la_ssize_t readBlock(archive *reader, void *data, const void **block)
 {
     auto *source = static_cast<FileSource *>(data);
-    const qint64 size = source->nextBlock;
+    qint64 size = source->nextBlock;
     // The buffer only grows. After a jump the small reads use the front of it, so nothing is
-    // allocated again.
-    if (qint64(source->buffer.size()) < size)
-        source->buffer.resize(size_t(size));
+    // allocated again. The caller is C code, so a failed allocation must not throw.
+    if (source->capacity < size) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size_t(size)]);
+        if (larger) {
+            source->buffer = std::move(larger);
+            source->capacity = size;
+        } else if (source->capacity > 0) {
+            // A larger block only saves calls; the one already held does as well.
+            size = source->capacity;
+        } else {
+            archive_set_error(reader, ENOMEM, "No memory for reading");
+            return ARCHIVE_FATAL;
+        }
+    }
     ssize_t n;
     // A signal can interrupt the read before any byte arrives; that is no error, so the read is
     // tried again.
     do {
-        n = ::read(source->fd, source->buffer.data(), size_t(size));
+        n = ::read(source->fd, source->buffer.get(), size_t(size));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         archive_set_error(reader, errno, "Read error");
         return ARCHIVE_FATAL;
     }
-    // Without a jump the sizes run 4 KiB, 8 KiB, 16 KiB and so on; the ninth read is the first of
-    // 1 MiB.
+    // Without a jump, and while there is memory, the sizes run 4 KiB, 8 KiB, 16 KiB and so on; the
+    // ninth read is the first of 1 MiB.
     source->nextBlock = std::min(size * 2, largestBlock);
-    *block = source->buffer.data();
+    *block = source->buffer.get();
     // At the end of the file this is 0, which libarchive takes as the end of the data.
     return n;
 }
 
-la_int64_t seekTo(archive *, void *data, la_int64_t offset, int whence)
+la_int64_t seekTo(archive *reader, void *data, la_int64_t offset, int whence)
 {
     auto *source = static_cast<FileSource *>(data);
     const off_t position = ::lseek(source->fd, off_t(offset), whence);
-    if (position < 0)
+    if (position < 0) {
+        // A pipe cannot seek at all. The reader may still do without, so no error is set for it.
+        if (errno != ESPIPE)
+            archive_set_error(reader, errno, "Seek error");
         return ARCHIVE_FATAL;
+    }
     source->nextBlock = firstBlock;
     return position;
 }
@@ -85,8 +109,7 @@
 int closeSource(archive *, void *data)
 {
     auto *source = static_cast<FileSource *>(data);
-    if (source->fd >= 0)
-        ::close(source->fd);
+    // This closes the descriptor too.
     delete source;
     return ARCHIVE_OK;
 }
@@ -95,22 +118,30 @@
 
 int openArchiveFile(archive *reader, const QByteArray &encodedPath)
 {
-    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::unique_ptr<FileSource> source(new (std::nothrow) FileSource);
+    if (!source) {
+        archive_set_error(reader, ENOMEM, "No memory for opening '%s'", encodedPath.constData());
+        return ARCHIVE_FATAL;
+    }
+    source->fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (source->fd < 0) {
         archive_set_error(reader, errno, "Failed to open '%s'", encodedPath.constData());
         return ARCHIVE_FATAL;
     }
     struct stat status
     { };
-    auto *source = new FileSource;
-    source->fd = fd;
     // Anything but a regular file is read through, never skipped.
-    source->size = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? qint64(status.st_size) : -1;
-    archive_read_set_read_callback(reader, readBlock);
-    archive_read_set_seek_callback(reader, seekTo);
-    archive_read_set_skip_callback(reader, skipBy);
-    archive_read_set_close_callback(reader, closeSource);
-    archive_read_set_callback_data(reader, source);
+    const bool regular = ::fstat(source->fd, &status) == 0 && S_ISREG(status.st_mode);
+    source->size = regular ? qint64(status.st_size) : -1;
+    // The state goes last: if the reader refuses any of these, it does not hold the state, which is
+    // then freed here. The error is the one the reader set.
+    if (archive_read_set_read_callback(reader, readBlock) != ARCHIVE_OK
+        || archive_read_set_seek_callback(reader, seekTo) != ARCHIVE_OK
+        || archive_read_set_skip_callback(reader, skipBy) != ARCHIVE_OK
+        || archive_read_set_close_callback(reader, closeSource) != ARCHIVE_OK
+        || archive_read_set_callback_data(reader, source.get()) != ARCHIVE_OK)
+        return ARCHIVE_FATAL;
+    source.release();
     // From here the reader calls closeSource exactly once, whatever happens.
     return archive_read_open1(reader);
 }
